The Adjust page test for refused clicks claims more than it checks. It enters the page with ATW off, so the ATW->FIX preset button is disabled and its click never reaches a handler. EXT SYNC is already on "No use" by the time the single-transaction case runs, so that click changes nothing. A lost send guard could go unnoticed in both places. Make the preset, ATW and EXT SYNC clicks real in both transaction modes, and have the test helper report a radio click on a disabled button. The test that repeats the current choice should also establish that sending was possible.

The refused-click test wants to show that a click sends no frame while Trans_chk says no. It enters the page once with Enter(0x80, 0x01, 0x00), then loops over kModeReadSequence and kModeSingle, clicking atw_chk, EXT SYNC item 1 and pre_32 in each pass. An empty host.sent at the end is taken as proof. That proof only holds if each click actually runs its handler, and two of the three do not always do so.

The first gap is pre_32. The page lets the preset buttons be pressed only while ATW is on, and it applies that rule after every reply. The white-balance mode byte 0x01 at entry means AWC as I know the page, so the entry leaves pre_32 disabled. QAbstractButton::click() returns without emitting anything on a disabled button. Under the present lines pre_32->click() is therefore silent in both passes, and the test would stay green even if pre_32Click had no guard at all.

The second gap is EXT SYNC. RadioGroup runs OnClick only when the item index actually changes. The entry with EXT SYNC byte 0x00 selects item 0, so in the kModeReadSequence pass Click(page.sync_disp_sel, 1) moves 0 to 1 and the handler runs and is refused. In the kModeSingle pass the index is already 1, so the same click changes nothing and the handler stays idle. The single-transaction refusal of EXT SYNC is never exercised by this loop.

I fix both by entering afresh inside the loop, with mode byte 0x00 and EXT SYNC byte 0x00. Each pass then starts with ATW checked, pre_32 enabled and item 0 selected. With kModeSingle, the new lines press an enabled pre_32, uncheck atw_chk and move EXT SYNC from 0 to 1, so all three handlers are reached. Resetting only the radio group with SetItemIndex would be shorter, but it would leave the preset button disabled, and calling pre_32Click directly would bypass the button that the operator uses.

Idle() surrounds the entry for two reasons. The call before it clears the refusing mode left by the previous pass, so the reads can go out. The call after it drops the entry's own frames, so host.sent holds just what the clicks cause. Because the next pass clears host.sent again, the empty check has to sit inside the loop; a single check at the end would lose whatever the first pass had sent. The checks on the ATW box and the EXT SYNC index move with it, since they show in each pass that the clicks landed and that the controls keep the operator's state.

The command-in-flight part after the loop stays as it is. The fresh entry should leave adj_wb_sel at item 0, so Click(page.adj_wb_sel, 2) is still a real change, and the expectation of zero busy_refusals still says that the refusal comes before SrCommand. I expect pre_32Click to use the same Trans_chk guard as the other click handlers, as PageHost describes that check as the condition for a control handler to send. That still has to be confirmed by running the test, because the present click never reached the handler.

To keep this kind of silent click from coming back, I add a small helper that expects the button to be enabled before clicking it, and names the button if it is not. Click for radio groups goes through it, as does the preset click in the loop. It takes a QAbstractButton, so the push button and the radio buttons share one path. The atw_chk click needs no such help, because the expectation that the box ends up unchecked already fails if the click is lost.

ChoosingTheSelectedItemAgainSendsNothing has a milder form of the same weakness: it also concludes from an empty host.sent, and a page that was refusing to send would satisfy it too. I assert host.Trans_chk() before the clicks, so the unchanged selection is the reason nothing goes out, and I check afterwards that the indexes are still 0 and 1. What the tests should pin down is precisely this pairing: the click is possible, it arrives, and still no frame leaves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
@@ -68,7 +69,14 @@
     // layout that shows it would, to prove it keeps its handler.
     void Click(ui::RadioGroup* group, int item) {
         group->SetVisible(true);
-        group->Button(item)->click();
+        Press(group->Button(item));
+    }
+
+    // Qt ignores click() on a disabled button without a word, which would let a test that expects
+    // no frame pass for the wrong reason; here it is a failure naming the button.
+    void Press(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
     }
 
     // Members are built in declaration order: the sheet and host exist before the page that uses
@@ -185,14 +193,22 @@
 }
 
 TEST_F(AdjustTest, ClicksAreDroppedWhileTransChkRefusesAndTheControlKeepsTheOperatorsState) {
-    Enter(0x80, 0x01, 0x00);
-    Idle();
     // Neither a read sequence nor a single transaction in progress lets a click send.
     for (const std::uint8_t mode : {trans::kModeReadSequence, trans::kModeSingle}) {
+        SCOPED_TRACE(mode);
+        // Each pass enters the page anew: ATW on, so the preset button takes a click, and EXT SYNC
+        // on Use, so choosing No use is a change and runs the handler.
+        Idle();
+        Enter(0x80, 0x00, 0x00);
+        Idle();
         host.trans.TransMode = mode;
+        Press(page.pre_32);
         page.atw_chk->click();
         Click(page.sync_disp_sel, 1);
-        page.pre_32->click();
+        // Checked in every pass, as the next one forgets the frames of this one.
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_FALSE(page.atw_chk->Checked());
+        EXPECT_EQ(page.sync_disp_sel->ItemIndex(), 1);
     }
     host.trans.TransMode = trans::kModeIdle;
     // Idle mode with a command in flight is refused by the page's own check before SrCommand, so
@@ -212,8 +228,12 @@
 TEST_F(AdjustTest, ChoosingTheSelectedItemAgainSendsNothing) {
     Enter(0x80, 0x01, 0x00);
     Idle();
+    // The page may send now, so only the unchanged choice can hold a frame back.
+    EXPECT_TRUE(host.Trans_chk());
     Click(page.sync_disp_sel, 0);
     Click(page.adj_wb_sel, 1);
+    EXPECT_EQ(page.sync_disp_sel->ItemIndex(), 0);
+    EXPECT_EQ(page.adj_wb_sel->ItemIndex(), 1);
     EXPECT_TRUE(host.sent.empty());
 }
 
